The totaliser on the flow-meter page shows its count in pulses only. The page already knows what one pulse is worth and in which engineering unit, so anyone who wants the accumulated quantity has to multiply by hand. Make that quantity available as a tool tip on the count, as a plain decimal figure followed by the unit, for example "123.4 m3". It should follow the ratio and unit boxes while they are being typed in. With no unit, or with a ratio that is not numeric, is zero or cannot be stored, there should be no tip. The count itself must keep its present text.

Today showTotal puts one thing on the page: the link's count for the channel on show, formatted by numText into TotalText. That count is in pulses. The same page has a ratio box, Ratio, and a unit box, Unidad, which between them say what a pulse means. Nothing in showTotal, loadOwn or tickOwn combines the three, so the accumulated quantity has to be worked out by the reader.

Take a count of 1234, a ratio of 0.1 and the unit m3. Under the present lines TotalText reads " 1234", with numText's leading blank, and no tip accompanies it. Under the new lines TotalText still reads " 1234", and its tool tip reads "123.4 m3". With a ratio of 0.5 the same count gives "617 m3".

I want this as a tool tip and not as extra text in TotalText. The label's text is the plain count, and other code or tests probably compare it as it stands. A second visible label would need room on the page and a place to keep its pointer, while a tip needs neither. It also consists of a figure and whatever the user typed as the unit, so it adds no caption for the translation table.

The first choice is where the ratio comes from. The record holds it as a single, and a single 0.1 is really about 0.10000000149. Multiplied by 1234 in double precision and shown with 15 digits, that would read 123.400001838803, which looks like a fault. Rounding the product to a single hides this but cuts a large count to seven digits. Reading the text of the ratio box with Val and multiplying in double precision avoids both problems, and the figure agrees with the ratio that the user sees.

Reading the boxes also settles the second question, which is when the tip changes. tickOwn already copies Unidad into RatioUnit before any store, so the page has a convention that the display follows typing by up to a second. Refreshing the tip in the same place keeps the two units in step. The alternative is to connect to the text signals of both boxes, which would add a second update mechanism for something that the tick already does well enough.

The count is read from TotalText and not asked from the link again. The link's count can move on after another read while the label still holds the older one, and a tip worked out from a newer count would then contradict the number under the pointer. numText writes a 32-bit integer in full, so reading it back with Val loses nothing.

Some inputs have no sensible figure. Without a unit the result would be a bare number beside another bare number, so the tip stays empty. A ratio text that IsFloatText rejects, such as "abc" or "1,5", gives no tip either; otherwise Val would read the leading part and present it as if it were the ratio. A ratio of 0 would turn any count into 0, which says nothing about the quantity, so it is treated the same way.

There is one more ratio case. "1e39" is numeric text, but it does not fit the single-precision field, and flow::storeRatio keeps the held ratio for such a reading. A tip based on it would describe a ratio that the page will not accept. Passing the reading through toSingle and treating "does not fit" like 0 covers both cases with one test. DotDecimal can also return an empty text for a very large product, and then the tip has to be empty too, since a unit alone would be meaningless.

The unit is free text, and Qt guesses whether a tool tip is markup. A unit typed as "<b>" would vanish from the tip and change its formatting. Qt::mightBeRichText applies the same guess that the tip label makes, so I convert the text with Qt::convertFromPlainText only when it answers true. An ordinary tip then remains the simple string, which is easier to compare in a test. Both functions come with QTextDocument, which needs an include.

In loadOwn the order now matters. showTotal runs after the unit and ratio boxes have been filled, which is what the tip needs; if someone moved it up, the tip would combine the new channel's count with the previous channel's ratio until the next tick. The code is already in the right order, so a short comment is enough. The closing of the set-totaliser dialog also leads to showTotal, so a newly set count gets its tip in the same step.

The comment in loadOwnText says that the tool tips keep their text. For a change of language that is still true, but read alone it would suggest that this tip is constant, so it needs a sentence of its own. The comment at the top of the file and those above tickOwn and showTotal should mention the tip as well. No record field, file key or check is involved, and CheckNumberBox continues to colour the boxes as before.

A test should load a channel with ratio 0.1, unit m3 and a link that holds 1234, and expect " 1234" in the label and "123.4 m3" in the tip. Next it should type another ratio and run one tick, expecting a new tip while the record's ratio is unchanged. It should then try an empty unit and the ratio texts "0", "abc" and "1e39", each giving an empty tip after a tick. A last case sets the unit "<b>" and checks that the tip contains the escaped form. Without a link the count is 0, so a usable ratio and unit should give "0 m3".

@@ -4,7 +4,9 @@
  * is meant and in what order they run. The ratio ties the two halves of the page together: the
  * alarm frame asks for it whenever it turns engineering values into pulses or back, so it has to
  * be in the record before the frame stores. The totaliser count is no part of the record; it comes
- * from a link in the context, and the set-totaliser dialog works on that same link.
+ * from a link in the context, and the set-totaliser dialog works on that same link. The tool tip of
+ * the count gives it in the engineering unit; it is worked out from the ratio and unit boxes as
+ * they stand, so it follows what is typed and touches no record.
  */
 #include "pages/digital/caudal_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "pages/digital/fixed_dialog.h"
@@ -31,6 +34,34 @@
 
 namespace talvo {
 namespace {
+
+// A count of pulses in the engineering unit: "123.4 m3" for the count " 1234", the ratio "0.1" and
+// the unit "m3". Empty when there is no such figure to give.
+//
+// The ratio is read from its text, not taken from the record: the single nearest to 0.1, times 1234
+// in double precision, would show as 123.400001838803. The product stays a double, so that a large
+// count keeps all its digits.
+QString totalInUnit(const QString& count, const QString& ratio, const QString& unit) {
+  const QString unitName = unit.trimmed();
+  // Val would read the start of a text such as "1,5", which the check of the box marks as invalid.
+  if (unitName.isEmpty() || !IsFloatText(ratio)) return {};
+  const double perPulse = Val(ratio);
+  // A ratio of 0 makes every count 0, and one beyond a single is never stored.
+  if (toSingle(perPulse).value_or(0.0f) == 0.0f) return {};
+  const QString figure = DotDecimal(Val(count) * perPulse);
+  if (figure.isEmpty()) return {};  // beyond the decimal form
+  return figure + QLatin1Char(' ') + unitName;
+}
+
+// Puts that figure into the tool tip of the count. The count is read from the label and not from
+// the link, so that the tip always belongs to the number it is shown over.
+void showTotalTip(QLabel* total, const QLineEdit* ratio, const QLineEdit* unit) {
+  QString tip = totalInUnit(total->text(), ratio->text(), unit->text());
+  // The unit is free text: one that looks like markup is shown as typed, not interpreted.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  // Called at every tick, mostly with nothing new.
+  if (tip != total->toolTip()) total->setToolTip(tip);
+}
 
 // The link while none is set: closed, nothing ever read.
 class ClosedTotaliserLink : public TotaliserLink {
@@ -150,7 +181,8 @@
   HelpBut->setText(T("Ayuda"));
   FrameTotal->setTitle(T("Totalizador"));
   BotonModificar->setText(T("Modificar"));
-  // TotalText, RatioUnit and the tool tips keep their text.
+  // TotalText, RatioUnit and the tool tips keep their text. The tip of TotalText is a figure and a
+  // unit, with no words to translate; showTotal and tickOwn keep it up to date.
 }
 
 // The ratio starts at 1, not 0, because thresholds are divided by it; at 1 a threshold has the
@@ -174,6 +206,7 @@
   // the text as it is now. Filling the box elsewhere without setting this would break that pair.
   shownRatio_ = flow::ratioText(m.Ratio);
   Ratio->setText(shownRatio_);
+  // After the unit and ratio boxes are filled: the tip of the count is worked out from both.
   showTotal();
 }
 
@@ -212,10 +245,11 @@
 }
 
 // The unit beside the ratio follows the unit box as it is typed, up to a second late and before
-// any store. The checks do not hold back a store; storeOwn reads the boxes without asking for
-// their outcome.
+// any store. So does the tip of the totaliser count, which follows the ratio box as well. The
+// checks do not hold back a store; storeOwn reads the boxes without asking for their outcome.
 void CaudalPage::tickOwn() {
   RatioUnit->setText(Unidad->text());
+  showTotalTip(TotalText, Ratio, Unidad);
   CheckNumberBox(TimeBase, QStringLiteral("int"));
   CheckNumberBox(Ratio, QStringLiteral("float"));
 }
@@ -244,9 +278,12 @@
   return ctx().totaliser ? *ctx().totaliser : closed;
 }
 
-// With the closed link this shows 0.
+// With the closed link this shows 0. The label holds the count in pulses, its tool tip the same
+// count in the engineering unit.
 void CaudalPage::showTotal() {
-  if (validChannel()) TotalText->setText(numText(totaliser().total(ChannelIndex())));
+  if (!validChannel()) return;
+  TotalText->setText(numText(totaliser().total(ChannelIndex())));
+  showTotalTip(TotalText, Ratio, Unidad);
 }
 
 void CaudalPage::Modificar() {
